BindRasterState translates every group of the raster state in one long body. The depth write switch is sent far from the depth compare function, and the stencil mode mapping is buried between device calls, so checking one group means reading through the others. Also, the depth field can hold 7, which no EDepthTest names: it is asserted, but the lookup that follows reads past the end of the depth table. Please make each group readable on its own, with the depth settings together, and make 7 compare as always pass after the assertion. For other values the device must end up with the same render states.

BindRasterState does all its work in one body. It applies the overrides, then goes straight into the cull switch, the depth write flag, the stencil settings, the alpha test, the depth test, the blending and finally the shade mode. Each group is simple, but nothing marks where one ends and the next begins except a blank line, and the locals of every group share one scope.

Depth shows the cost best. RenderState::ZWriteEnable is sent right after the cull switch, while RenderState::ZFunc is sent only after the stencil and alpha test sections. Somebody who wants to know what a material does to the depth buffer has to find two places, and the first one looks as if it belonged to culling. These settings should stand together.

The stencil section has a different problem. Its switch over mode assigns stencilfunc and clears stencil in the default case, between the calls that send the operations and the reference and those that send the compare function and the enable flag. The mapping from a mode to a compare function is a pure translation, just as MapStencilOp is for the operations, yet only the operations have a function of their own. The switch is also the part where a wrong case is easiest to miss, so it deserves to be readable without any device calls around it.

There is one real defect as well. kDepth has seven entries, 0 to 6, and its comment says that 7 would read past the end. The code checks for 7 and runs VIX_ASSERT(false), but there is no return after it, and kDepth[depth] is still evaluated in the branch that enables the test. If VIX_ASSERT lets execution continue, which it probably does in some build configurations, ZFunc receives whatever lies behind the table.

The value is reachable, because SRasterState stores the depth test in three bits. SetDepthTest keeps the low three bits of whatever it is given, and SetWord writes a whole packed word without looking at the fields. No EDepthTest enumerator equals 7, so it is a mistake by whoever built the state, and the assertion should stay. What follows the assertion should still be defined.

My plan is one file-local function per group: SendCull, SendStencil, SendAlphaTest, SendDepth and SendBlending, each taking the device and the overridden state. They fit in the unnamed namespace next to MapStencilOp, since they need only public getters of SRasterState and public calls of Device. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this translation unit has any use for them.

For the stencil mode I add MapStencilMode, which returns a small StencilTest with the compare function and the enable flag. A table indexed by mode, like the one for the operations, is tempting, but EStencilMode is a plain int32_t and the modes that compare are sparse: 1, 3, 5, 6 and 8. A switch with a default handles any integer without a mask or a bounds check, so I keep the switch and only make each case return its result.

The results of that mapping must not move. Mode 5 currently sets stencilfunc to Cmp::GreaterEqual and leaves stencil true; MapStencilMode(5) returns the same pair. Mode 2 has no case, so today stencilfunc keeps its initial Cmp::Always and stencil becomes false; the new default returns Cmp::Always and false. That second pair matters, because StencilFunc is sent even when the test is off, and I want the recorded value to stay as it is.

For depth I give kDepth an eighth entry instead of returning early or masking the index. An early return would leave ZFunc as the previous material set it, so the result would depend on draw order. Cmp::Always in the last row is predictable: geometry with a bad state still appears, which is easier to notice than geometry that vanishes. With EDEPTHTEST_LEQUALS, which is 2, the lookup gives Cmp::LessEqual before and after. With 7, it reads one entry past the end today and gives Cmp::Always afterwards, once the assertion has been passed.

Moving ZWriteEnable into SendDepth changes the order of the calls, so I have to be sure that order does not matter. Each render state is a separate slot, and the device records the values and hands them to OpenGL at the next draw or clear. Nothing is drawn inside BindRasterState, so the recorded set at the end is what counts. I therefore call SendDepth right after SendCull and let it send the write flag before the depth test.

BindRasterState itself then becomes short. It fetches the device, applies the overrides, calls the five functions, sends the shade mode and stores s in mLastBoundRasterState. The shade mode is a single call with a single condition, so wrapping it in another function would add a name without making anything clearer. The comment about the overrides moves along with the function and remains true, because every helper receives s and not the caller's state.

I leave the scope there. The stencil mask that GetStencilMode returns is still not sent, and StencilMask stays at all bits set, as the present code deliberately does. Changing which fields reach the device would alter what existing materials draw, and that is a separate decision from making the translation readable.

A test should bind states through the target and read them back with GetRenderState. The stencil modes from 0 to 8 pin down both StencilFunc and StencilEnable, including the modes without a case. The seven named depth tests, combined with the write mask on and off, pin down the regrouped depth settings. For the value 7, a build in which VIX_ASSERT continues should find Cmp::Always in ZFunc. How the assertion behaves in the test build still has to be checked before that last case is written.

@@ -16,14 +16,31 @@
   return kOps[op & 7];
 }
 
-} // namespace
+struct StencilTest {
+  Cmp func;
+  bool enable;
+};
 
-// Sends the whole state on each call, without comparing it to the last one. The overrides are
-// applied first, and it is the overridden copy that is sent and remembered.
-void GfxTargetDX::BindRasterState(const SRasterState& state, bool) {
-  Device* device = DeviceRef();
-  const SRasterState s = ApplyRasterOverrides(state);
+// The mode picks the compare function. Direct3D puts the reference on the left, so GreaterEqual
+// passes where the reference is at least the stored value. Modes without a case switch the
+// stencil test off.
+StencilTest MapStencilMode(EStencilMode mode) {
+  switch (mode) {
+  case 1:
+    return {Cmp::Never, true};
+  case 3:
+  case 6:
+    return {Cmp::Equal, true};
+  case 5:
+    return {Cmp::GreaterEqual, true};
+  case 8:
+    return {Cmp::Always, true};
+  default:
+    return {Cmp::Always, false};
+  }
+}
 
+void SendCull(Device* device, const SRasterState& s) {
   switch (s.GetCullTest()) {
   case ECULLTEST_OFF:
     device->SetRenderState(RenderState::CullMode, Cull::None);
@@ -39,8 +56,9 @@
   default:
     break;
   }
-  device->SetRenderState(RenderState::ZWriteEnable, uint32_t(s.GetZWriteMask()));
+}
 
+void SendStencil(Device* device, const SRasterState& s) {
   EStencilMode mode;
   EStencilOp pass, fail;
   unsigned char ref, mask;
@@ -50,32 +68,12 @@
   device->SetRenderState(RenderState::StencilMask, 0xFFFFFFFFu);
   device->SetRenderState(RenderState::StencilPass, MapStencilOp(pass));
   device->SetRenderState(RenderState::StencilFail, MapStencilOp(fail));
-  Cmp stencilfunc = Cmp::Always;
-  bool stencil = true;
-  // The mode picks the compare function. Direct3D puts the reference on the left, so GreaterEqual
-  // passes where the reference is at least the stored value. Modes without a case switch the
-  // stencil test off.
-  switch (mode) {
-  case 1:
-    stencilfunc = Cmp::Never;
-    break;
-  case 3:
-  case 6:
-    stencilfunc = Cmp::Equal;
-    break;
-  case 5:
-    stencilfunc = Cmp::GreaterEqual;
-    break;
-  case 8:
-    stencilfunc = Cmp::Always;
-    break;
-  default:
-    stencil = false;
-    break;
-  }
-  device->SetRenderState(RenderState::StencilFunc, stencilfunc);
-  device->SetRenderState(RenderState::StencilEnable, uint32_t(stencil));
+  const StencilTest test = MapStencilMode(mode);
+  device->SetRenderState(RenderState::StencilFunc, test.func);
+  device->SetRenderState(RenderState::StencilEnable, uint32_t(test.enable));
+}
 
+void SendAlphaTest(Device* device, const SRasterState& s) {
   switch (s.GetAlphaTest()) {
   case EALPHATEST_OFF:
     device->SetRenderState(RenderState::AlphaTestEnable, 0u);
@@ -95,10 +93,15 @@
   default:
     break;
   }
+}
 
-  static const Cmp kDepth[7] = {Cmp::Always, Cmp::Less,         Cmp::LessEqual, Cmp::Greater,
-                                Cmp::GreaterEqual, Cmp::Equal, Cmp::Always};
-  // The value indexes kDepth, which has seven entries, 0 to 6, so 7 would read past its end.
+// Both halves of the depth state: whether depth is written, and how it is tested.
+void SendDepth(Device* device, const SRasterState& s) {
+  // Indexed by the EDepthTest value. The field has three bits, so it can hold 7, which names no
+  // test: that is asserted, and the last entry keeps the lookup inside the table.
+  static const Cmp kDepth[8] = {Cmp::Always,       Cmp::Less,  Cmp::LessEqual, Cmp::Greater,
+                                Cmp::GreaterEqual, Cmp::Equal, Cmp::Always,    Cmp::Always};
+  device->SetRenderState(RenderState::ZWriteEnable, uint32_t(s.GetZWriteMask()));
   const EDepthTest depth = s.GetDepthTest();
   if (depth == 7)
     VIX_ASSERT(false);
@@ -108,7 +111,9 @@
     device->SetRenderState(RenderState::ZEnable, 1u);
     device->SetRenderState(RenderState::ZFunc, kDepth[depth]);
   }
+}
 
+void SendBlending(Device* device, const SRasterState& s) {
   struct BlendRow {
     Blend src, dst;
   };
@@ -128,7 +133,21 @@
     device->SetRenderState(RenderState::SrcBlend, kBlend[blending].src);
     device->SetRenderState(RenderState::DestBlend, kBlend[blending].dst);
   }
+}
 
+} // namespace
+
+// Sends the whole state on each call, without comparing it to the last one. The overrides are
+// applied first, and it is the overridden copy that is sent and remembered.
+void GfxTargetDX::BindRasterState(const SRasterState& state, bool) {
+  Device* device = DeviceRef();
+  const SRasterState s = ApplyRasterOverrides(state);
+
+  SendCull(device, s);
+  SendDepth(device, s);
+  SendStencil(device, s);
+  SendAlphaTest(device, s);
+  SendBlending(device, s);
   device->SetRenderState(RenderState::ShadeMode,
                          s.GetShadeModel() == ESHADEMODEL_FLAT ? Shade::Flat : Shade::Gouraud);
   // Holds the state as bound, overrides included, which can differ from what the caller passed.
